The embedded-EMF tests only exercise a picture split into exactly two META_ESCAPE comments. A WMF may carry its EMF in a single comment or in more than two, and a converter that mishandles those layouts would still pass. I want the tests to show that pictures carried in one, three and four pieces come back byte for byte. The missing-piece check should also cover pictures of one, two and three pieces that claim one piece more than they have, and confirm that the embedded ellipse does not appear in the result.

WmfCarrying fixes the layout of the WMF it makes. It computes half as emf.size() / 2, writes a comment with the first half, then a META_RECTANGLE record, then a comment with the rest. Apart from the EMF itself, the only thing a test can choose is claimedPieces, which is the count written into the comments, not the number of comments that exist. So the count can be wrong, but the real split is always two.

That matters because joining the pieces is the interesting part of this conversion. A single comment is both first and last, and its remaining-bytes field is zero from the start. With three or more there is a middle piece, which neither starts nor finishes the EMF. A converter that handled only a first and a last piece would satisfy a two-piece test and still lose data here. wmf_converter.h promises that an unchanged WMF made from an EMF gives back that EMF as it was, with no condition on how many comments carry it, so I can expect the same result for other splits.

The simplest way in is to let WmfCarrying take the real number of pieces as a third parameter, with a default of two. Calls that pass two arguments keep their meaning, and claimedPieces stays separate, which the missing-piece test needs. I considered writing a second helper for the other layouts, but it would repeat the record writing and the FixChecksum call. Deriving the real count from the claimed one would not work either, because the missing-piece case depends on the two being different.

The piece length needs some care. WmfWriter pads raw parameters to a whole word, so an odd-length piece would put a padding byte between the EMF data and the next record. That is a separate question from the number of pieces, and I do not want to mix the two. I therefore round the length down to an even number and let the last piece take whatever is left. EmfBuilder pads each record to a multiple of four, so the total size should be a multiple of four as well, and the last piece then has an even length too.

Take an EMF of 180 bytes as an example. Today half is 90, so the comments carry 90 and 90 bytes, whatever count is claimed. With the new parameter left at two, 180 / 2 / 2 * 2 is again 90, and the layout is the same. With three pieces each comment carries 60 bytes, and the remaining-bytes fields read 120, 60 and 0. With four pieces the plain quotient would be 45, which is odd. Rounding gives 44, 44, 44 and a last piece of 48.

The rectangle still follows the first comment. With two or more pieces it therefore sits between comments, as it does now, and with one piece it comes after the only comment. The checksum needs no change, because the first comment is still the first record and FixChecksum still runs on the finished bytes. Two comments do need rewording: the file header speaks of two pieces around a rectangle, and the one in Piece explains the remaining bytes in terms of half, which no longer exists.

The new test should compare the whole of Data() with the EMF for one, three and four pieces. Comparing all the bytes catches a lost, repeated or misplaced piece, whereas looking for an ellipse record would miss damage elsewhere. SCOPED_TRACE with the piece count makes a failure say which split it concerns.

MissingPiecesAreNotAPicture currently claims three pieces where two exist and looks only for EMR_RECTANGLE. I keep that case and add a claim of two with one present and a claim of four with three present. In each of them the bytes present already make up the whole EMF and only the count disagrees, so the test is really about the count. I also expect no EMR_ELLIPSE: the WMF's own drawing record is a rectangle, so an ellipse could only come from the embedded picture.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of a WMF that carries a whole EMF split across META_ESCAPE comments.
- * WmfCarrying puts two pieces of a known EMF around a rectangle record and sets the checksum of
- * the first comment so that all words sum to zero. With matching pieces and checksum the EMF comes
+ * WmfCarrying splits a known EMF into pieces, two unless told otherwise, puts a rectangle record
+ * after the first and sets the checksum of the first comment so that all words sum to zero. With
+ * matching pieces and checksum the EMF comes
  * back byte for byte; a changed byte or a wrong piece count makes the converter use the WMF's own
  * records, seen by an EMR_RECTANGLE in place of the ellipse.
  */
@@ -38,8 +39,7 @@
     // The 16-bit zero is the checksum slot that FixChecksum fills.
     w.u32(0x43464D57), w.u32(1), w.u32(0x10000), w.u16(0), w.u32(0);
     w.u32(count), w.u32(static_cast<std::uint32_t>(n));
-    // The bytes left after this piece and the whole EMF size; for the first of two pieces the
-    // bytes left are size − half.
+    // The bytes left after this piece, zero for the last one, and the whole EMF size.
     w.u32(static_cast<std::uint32_t>(emf.size() - from - n)), w.u32(std::uint32_t(emf.size()));
     w.bytes(Bytes(emf).subspan(from, n));
     return p;
@@ -60,13 +60,18 @@
     wmf[kChecksum] = std::byte(fixed & 0xFF), wmf[kChecksum + 1] = std::byte(fixed >> 8);
 }
 
-ByteVector WmfCarrying(const ByteVector& emf, std::uint32_t claimedPieces) {
+// Splits emf into pieces comments, each of which says that there are claimedPieces.
+ByteVector WmfCarrying(const ByteVector& emf, std::uint32_t claimedPieces,
+                       std::uint32_t pieces = 2) {
     test::WmfWriter w;
-    // For an odd size the second piece gets the extra byte.
-    const std::size_t half = emf.size() / 2;
-    w.Record(META_ESCAPE, Piece(emf, 0, half, claimedPieces));
-    w.Record(META_RECTANGLE, {1, 2, 3, 4});
-    w.Record(META_ESCAPE, Piece(emf, half, emf.size() - half, claimedPieces));
+    // Rounded down to whole words, so that no padding follows a piece; the last takes the rest.
+    const std::size_t length = emf.size() / pieces / 2 * 2;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        const std::size_t from = i * length;
+        const std::size_t n = i + 1 < pieces ? length : emf.size() - from;
+        w.Record(META_ESCAPE, Piece(emf, from, n, claimedPieces));
+        if (i == 0) w.Record(META_RECTANGLE, {1, 2, 3, 4});
+    }
     ByteVector wmf = w.Build();
     FixChecksum(wmf);
     return wmf;
@@ -92,12 +97,27 @@
     EXPECT_FALSE(test::FindRecord(*r.picture, EMR_ELLIPSE));
 }
 
+TEST(EmbeddedEmf, OneOrManyPiecesGiveBackTheOriginalPicture) {
+    const ByteVector emf = OriginalEmf();
+    for (const std::uint32_t pieces : {1u, 3u, 4u}) {
+        SCOPED_TRACE(pieces);
+        const PictureResult r = ConvertWmf(WmfCarrying(emf, pieces, pieces));
+        ASSERT_TRUE(r) << r.error;
+        const Bytes data = r.picture->Data();
+        EXPECT_TRUE(std::equal(emf.begin(), emf.end(), data.begin(), data.end()));
+    }
+}
+
 TEST(EmbeddedEmf, MissingPiecesAreNotAPicture) {
-    // Claiming three pieces where only two exist leaves the EMF incomplete, so the records are
-    // converted.
-    const PictureResult r = ConvertWmf(WmfCarrying(OriginalEmf(), 3));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(test::FindRecord(*r.picture, EMR_RECTANGLE));
+    const ByteVector emf = OriginalEmf();
+    // Claiming one piece more than exist leaves the EMF incomplete, so the records are converted.
+    for (const std::uint32_t pieces : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pieces);
+        const PictureResult r = ConvertWmf(WmfCarrying(emf, pieces + 1, pieces));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(test::FindRecord(*r.picture, EMR_RECTANGLE));
+        EXPECT_FALSE(test::FindRecord(*r.picture, EMR_ELLIPSE));
+    }
 }
 
 } // namespace
